The image-loading fuzz target hands the loader a regular file that it has just written, so names the loader has to turn down are not tried. An empty name, a missing file, a folder, a FIFO and a device should each be refused with -1 and no runtime error, whether the picture goes to mode 32, mode 256 or either dest's own mode. A zero-length picture file can also pass today as a loaded image. These refusals are part of what load_image promises, so breaking one should count as a finding.

The target builds the picture file's path from TMPDIR, the process id and an extension picked by the first byte. It opens that path for writing, aborts if the open fails, and passes the name to load_image. By the time the loader sees the name, it therefore names a file that has just been written. The comment in image_files.h promises more than that exercises. An empty name gives -1 without touching the file system, and only a regular file is read, so a FIFO, a device or a folder gives -1 at once. The fuzzer cannot reach any of those cases by changing bytes, because the bytes only decide the extension, the destination and the contents.

There is a second, smaller gap for an input of exactly one byte. The fwrite call is guarded by size > 1, so such an input leaves a zero-length file. The check on the result accepts -1 or anything below it, and a result below -1 then only has to pass the checks on the image record. If the loader ever made a picture out of nothing, for instance from a buffer that was never filled, a record with a plausible width, height and pixel pointer would go through. A file with no bytes has no picture in it, so the only right answer is -1.

I considered letting the first byte choose a bad name, since its top three bits are unused. That would change what existing saved inputs mean whenever those bits are set, and it would spend fuzzing time on names whose outcome does not depend on the data at all. The set of bad names is small and fixed, so trying them once per process is enough. start_once already runs its lambda a single time, and the two dest images exist at the end of it, so that is the natural point to call check_refused_names.

The bad names have to go through the same four destinations as the fuzzed files, because a refusal could be right for a passed mode and wrong when the dest's mode is used. Rather than write the set_dest and load_image calls twice, I move them into load_to, together with the check that error_code is 0. The main function then keeps only its own checks on the handle. Likewise temp_path holds the TMPDIR and process id logic, so the folder and the FIFO get names that are as private to the process as the picture file's name. The path of the picture file itself stays as it is today.

Take the one-byte input 0x01. Its low three bits select .tga and its choice is 0, so the zero-length file is loaded with mode 32. Under the present lines a result of -1 passes, but so would -7 if record 7 had a width, a height and pixels. Under the new lines only -1 passes, and -7 aborts with "an empty file gave an image". A longer input such as 0x11 followed by picture bytes has choice 2. It still selects the 16-colour dest and may still give either -1 or an image, so nothing becomes stricter for files that have contents.

For the names, take the folder whose name ends in _folder.tga. Today no input leads to such a call, because fopen would fail on a folder before load_image ran. With the new lines it is loaded four times, with choice 0 to 3, and each call must return -1 and leave error_code at 0. Otherwise the process aborts, with "a folder was not refused" for a wrong result or with the existing runtime error message. Each bad name has its own text, so a finding says which kind of name got through.

The temporary entries need some care. A process that aborted earlier may have left a folder or a FIFO behind, and process ids are reused, so I remove all three names before making anything. std::remove deletes an empty folder as well as a file on this platform, so one call serves every kind. If mkdir or mkfifo fails, I abort with a message of its own, in the same way as the picture file does when it cannot be opened. For the device I use /dev/zero, because it never ends, and a loader that tried to read it whole would show itself more clearly than with /dev/null.

These early loads leave the 256-colour image as the dest. That should not disturb the inputs that follow: choices 2 and 3 set the dest themselves, and choices 0 and 1 pass a mode, for which the header gives the dest no part in the result.

What this pins down is the result and the absence of a runtime error, not the speed of the refusal. The header says the answer comes at once, but a time limit measured inside a busy fuzzing run would be unreliable, so I leave it out. I also leave out wrong modes and text dests. The header gives error 5 for them, but it does not say whether that error or a refused file comes first, and a check here should rest only on what is promised. The comment at the top lists what counts as a finding, so it has to mention the new refusals too.

@@ -5,7 +5,10 @@
 // child, which is this same program: a crash of the decoder there is a
 // refused file (-1), and the child's coverage is added to this process's, so
 // the fuzzer is steered by what the decoding reached. A crash of this process,
-// or a result that is neither -1 nor a sound image, is a finding.
+// or a result that is neither -1 nor a sound image, is a finding. So is any
+// result but -1 for a file without a byte in it, or for a name that leads to no
+// regular file; those names are tried once, before the first input.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -40,6 +43,47 @@
     int32_t sixteen = 0, two_fifty_six = 0;
 };
 
+// A name in the temporary folder that belongs to this process alone.
+std::string temp_path(const char* ending) {
+    const char* tmp = std::getenv("TMPDIR");
+    return std::string(tmp ? tmp : "/tmp") + "/morv_image_fuzz_" + std::to_string(getpid()) + ending;
+}
+
+// Loads `path` with choice 0 into mode 32, 1 into mode 256, 2 into the mode of
+// the 16-colour dest and 3 into the mode of the 256-colour dest.
+int32_t load_to(const Dests& dests, const std::string& path, int choice) {
+    const int32_t mode = choice == 0 ? 32 : 256;
+    if (choice >= 2) set_dest(-(choice == 2 ? dests.sixteen : dests.two_fifty_six));
+    const int32_t handle = load_image(str_from_bytes(path.data(), uint32_t(path.size())), mode, choice < 2);
+    check(error_code.exchange(0) == 0, "a picture file raised a runtime error");
+    return handle;
+}
+
+// Names that lead to no regular file give -1 wherever the picture is to go.
+void check_refused_names(const Dests& dests) {
+    const std::string missing = temp_path("_missing.tga");
+    const std::string folder = temp_path("_folder.tga");
+    const std::string fifo = temp_path("_fifo.tga");
+    // An aborted process with the same id may have left them behind.
+    for (const std::string& path : {missing, folder, fifo}) std::remove(path.c_str());
+    check(mkdir(folder.c_str(), 0700) == 0, "the folder could not be made");
+    check(mkfifo(fifo.c_str(), 0600) == 0, "the FIFO could not be made");
+    const struct {
+        std::string name;
+        const char* what;
+    } refused[] = {
+        {"", "an empty name was not refused"},
+        {missing, "a missing file was not refused"},
+        {folder, "a folder was not refused"},
+        {fifo, "a FIFO was not refused"},
+        {"/dev/zero", "a device was not refused"},
+    };
+    for (const auto& entry : refused)
+        for (int choice = 0; choice < 4; ++choice) check(load_to(dests, entry.name, choice) == -1, entry.what);
+    std::remove(folder.c_str());
+    std::remove(fifo.c_str());
+}
+
 Dests start_once() {
     static Dests dests = [] {
         flags_reset();
@@ -52,6 +96,7 @@
         d.sixteen = image_create(8, 8, 12);
         d.two_fifty_six = image_create(8, 8, 13);
         check(d.sixteen && d.two_fifty_six, "the dest images could not be made");
+        check_refused_names(d);
         return d;
     }();
     return dests;
@@ -63,19 +108,15 @@
     const Dests dests = start_once();
     if (size < 1) return 0;
     static const char* const extensions[8] = {"", ".tga", ".xpm", ".gif", ".png", ".bmp", ".pcx", ".lbm"};
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string path = std::string(tmp ? tmp : "/tmp") + "/morv_image_fuzz_" + std::to_string(getpid()) +
-        extensions[data[0] & 7];
+    const std::string path = temp_path(extensions[data[0] & 7]);
     FILE* f = std::fopen(path.c_str(), "wb");
     check(f != nullptr, "the picture file could not be written");
     if (size > 1) std::fwrite(data + 1, 1, size - 1, f);
     std::fclose(f);
     const int choice = (data[0] >> 3) % 4;
-    const int32_t mode = choice == 0 ? 32 : 256;
-    if (choice >= 2) set_dest(-(choice == 2 ? dests.sixteen : dests.two_fifty_six));
-    const int32_t handle = load_image(str_from_bytes(path.data(), uint32_t(path.size())), mode, choice < 2);
-    check(error_code.exchange(0) == 0, "a picture file raised a runtime error");
+    const int32_t handle = load_to(dests, path, choice);
     check(handle == -1 || handle < -1, "the result is neither -1 nor an image");
+    check(size > 1 || handle == -1, "an empty file gave an image");
     if (handle < -1) {
         const ImageRec* rec = image_record(-handle);
         check(rec && rec->width >= 1 && rec->height >= 1 && rec->pixels, "the loaded image is not sound");
